When a Hair Test preparation test fails, its output rarely says why. A failed `ASSERT_TRUE(prepare())` reports only a false value. The preparation log is deleted with the temporary folder. A leftover staging folder or a surviving process is not named, and a changed test root is reported by printing file contents.

A failing fixture test should show what each of its `prepare()` calls reported and how it ended, the requests served, what lies in the test folders, and the end of the log. Those other checks should name what they found. Passing tests should stay quiet, and no check may become weaker.

The fixture's `prepare()` clears `progress`, calls `HairTestPreparation::prepareFiles` and hands the `Result<void>` straight back. Several tests then wrap that call in `ASSERT_TRUE(prepare())`, as the cancellation test does in its second half. When such a run fails, the result is a temporary that nobody reads, so the error's description is lost and only the false condition is reported.

The second loss is the log. The renderer environment appends the output of every program it runs to `preparation.log` in the test root. That root lies below the fixture's `TempFolder`, which is removed with everything in it when the fixture goes. If `cp` or `tar` complains, its own words are therefore gone by the time anyone reads the test output.

I could append a message to each `ASSERT_TRUE(prepare())`. That would repeat the same expression at every call and would need a named result each time, and a later test could easily forget it. The fixture is the better place, because `prepare()` already sees every result and `TearDown` runs after the body even when an assertion returned early. It also runs before the members are destroyed, so the log is still on disk.

So `prepare()` keeps the result in a local variable, adds a `Run` to `runs` and returns the result unchanged. A `Run` holds a copy of that call's progress texts and either the word "prepared" or the error's description. The copy matters because `progress` is cleared on the next call. A test that prepares twice and fails a comparison from the first run would otherwise show only the second run's texts. `progress` itself keeps its meaning, so the exact comparisons against it are unaffected.

`TearDown` asks `HasFailure()` first and prints nothing for a passing test. I write to `std::cout` rather than raise another failure with `ADD_FAILURE`: the test has already failed, and a second entry would look like a separate fault. Standard output is also where the test framework puts its own messages by default, so the report follows the failures it explains.

Take a test whose first `prepare()` succeeds and whose second returns an error. Today the output holds the expression `prepare()` and the value false. With the report it also holds "Preparations by prepare(): 2", then "Run 1: prepared" with that run's texts indented below it, then "Run 2:" followed by the error's sentence and the texts shown before it stopped. The last text tells which stage was under way.

The report also lists the server's requests and the names directly inside the test root and the probe folder. The requests separate a download problem from an extraction problem, and the names show whether an archive, a staging folder or a half-built copy is there. I ask for the requests only when `server.ready()` is true, because a failure to start the server is itself one of the failures that reaches `TearDown`. The folder listing uses the error-code form of the directory iterator, so a folder that was never created gives an empty list rather than an exception.

The log could be long if a program talks a lot, so I show its last 40 lines. With 43 lines in the log, `lastLines` first says that 3 earlier lines are left out and then prints the remaining 40. With exactly 40 lines it prints them all and no such note. A missing log reads as an empty string, so that section is just its heading.

The checks for staging folders have a smaller version of the same problem. `EXPECT_TRUE(entriesStartingWith(root, ".copy-").empty())` collects the full paths and then throws them away, leaving only false. `noEntriesStartingWith` makes the same decision on the same list, but its failure gives the count and each path. With one folder `.copy-A` left over, the message says that 1 entry is left and prints its path, where the present check prints neither.

The comparison of `treeContents(root)` with `during` fails in the opposite direction, by saying too much. The map holds the content of every file, and the test root at that moment probably holds an unpacked engine as well as a partial copy. A mismatch makes the framework print whole file contents, among which the one changed path is hard to find. `sameTree` starts from the same map equality, so it accepts exactly the same trees, and it then names each path as gone, changed or new, with sizes for the changed ones.

As an example, suppose `during` holds `partial` with 4 bytes and a file `b`, while the later snapshot holds `partial` with 6 bytes and no `b`. `EXPECT_EQ` prints both maps in full. `sameTree` reports `b` as gone and `partial` as changed, with 4 bytes before and 6 now. If the sizes are equal and only the bytes differ, the path is still listed as changed, because the comparison is on content. I leave the comparisons of small source trees as they are, since their contents are short enough to read.

In the cancellation test, the wait for the `sleep` processes to end also reports only false. The test support already has `commandLinesOf`, which gives the process id and command line for exactly this purpose. I stream it into the existing expectation. The framework evaluates a streamed message only after the expectation has failed, so a passing test makes no extra scan of the processes. A process may end between the last poll and the message, in which case the list is empty, but the failure itself still stands.

The report has a limit that I accept. `runs` covers calls that go through the fixture's `prepare()`, so a preparation started through the window's model or by calling `prepareFiles` directly gets no "Run" entry. The requests, the folder names and the log are read from the fixture's own server and root, so they still help where such a preparation uses them. Recording the model as well would mean connecting to its signals in the fixture, which is more machinery than this diagnosis needs.

No new test is needed to pin this down, because the conditions of the existing checks stay equivalent and the report is reached only after a failure. What deserves care is that the two new predicates return success in exactly the old cases: an empty list for the staging folders, and equal maps for the tree. The additions need `<algorithm>`, `<iostream>` and `<sstream>` from the standard library.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "core/base/lock_file.hpp"
@@ -78,6 +81,56 @@
   return found;
 }
 
+// Whether nothing below `folder` has a name starting with `prefix`; a failure lists what has.
+::testing::AssertionResult noEntriesStartingWith(const fs::path& folder, std::string_view prefix) {
+  const auto found = entriesStartingWith(folder, prefix);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << found.size() << " left in " << folder.string() << ":";
+  for (const auto& entry : found) failure << "\n  " << entry;
+  return failure;
+}
+
+// Whether two pictures of a tree (treeContents) are equal. A failure names the paths that differ and
+// not their contents: the test root can hold a whole unpacked renderer.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& now,
+                                    const std::map<std::string, std::string>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the tree changed:";
+  for (const auto& [path, content] : before) {
+    const auto found = now.find(path);
+    if (found == now.end())
+      failure << "\n  gone: " << path;
+    else if (found->second != content)
+      failure << "\n  changed: " << path << " (" << content.size() << " bytes before, "
+              << found->second.size() << " now)";
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) failure << "\n  new: " << entry.first;
+  return failure;
+}
+
+// The sorted names directly in a folder; none when it is missing.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The last `count` lines of a text, indented, after a note of how many earlier ones are left out.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t leftOut = lines.size() > count ? lines.size() - count : 0;
+  std::string shown;
+  if (leftOut > 0) shown = "  (" + std::to_string(leftOut) + " earlier lines left out)\n";
+  for (std::size_t i = leftOut; i < lines.size(); ++i) shown += "  " + lines[i] + "\n";
+  return shown;
+}
+
 class HairTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,11 +158,39 @@
       writeFile(resources / "Engine" / name, name);
   }
 
+  // A failed test tells what its preparations did, while the temporary folder with their log is
+  // still there.
+  void TearDown() override {
+    if (HasFailure()) describeRuns(std::cout);
+  }
+
+  // Each run's outcome and progress texts, the server's requests, the names in the test root and
+  // the probe folder, and the end of the log with the output of the programs that ran.
+  void describeRuns(std::ostream& out) const {
+    out << "Preparations by prepare(): " << runs.size() << "\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      out << "Run " << i + 1 << ": " << runs[i].outcome << "\n";
+      for (const QString& text : runs[i].progress) out << "  " << text.toStdString() << "\n";
+    }
+    // A server that did not start has no requests to tell.
+    if (server.ready()) {
+      out << "Requests to the HTTPS server:\n";
+      for (const auto& request : server.requests()) out << "  " << request << "\n";
+    }
+    for (const fs::path& folder : {root, probe()}) {
+      out << "In " << folder.string() << ":\n";
+      for (const auto& name : namesIn(folder)) out << "  " << name << "\n";
+    }
+    out << "End of preparation.log:\n" << lastLines(readFile(root / "preparation.log"), 40) << std::flush;
+  }
+
   Result<void> prepare() {
     // Cleared on each call, so each run's sequence is compared on its own.
     progress.clear();
-    return HairTestPreparation::prepareFiles(source, configuration,
-                                             [this](const QString& text) { progress.push_back(text); });
+    auto prepared = HairTestPreparation::prepareFiles(
+        source, configuration, [this](const QString& text) { progress.push_back(text); });
+    runs.push_back({progress, prepared ? "prepared" : prepared.error().description().toStdString()});
+    return prepared;
   }
   fs::path probe() const { return root / ".runtime/probe"; }
 
@@ -125,6 +206,13 @@
   // Must follow server, which it is built from.
   ServedPins pins{server};
   std::vector<QString> progress;
+  // One call of prepare(): its progress texts, and "prepared" or the error's description.
+  struct Run {
+    std::vector<QString> progress;
+    std::string outcome;
+  };
+  // Every call of prepare() in order, for the report of a failed test.
+  std::vector<Run> runs;
 };
 
 TEST_F(HairTest, FirstRunBuildsTheCopyAndASecondOnlyRefreshesIt) {
@@ -158,8 +246,8 @@
             (orvo::json::Value{{"renderScale", "1"}, {"shaderLOD", "High"}, {"volume", 7}}));
   EXPECT_TRUE(configuration.missing().isEmpty()) << configuration.missing().join(", ").toStdString();
   // No staging folder of a copy or an unpack is left in the test root.
-  EXPECT_TRUE(entriesStartingWith(root, ".copy-").empty());
-  EXPECT_TRUE(entriesStartingWith(root, ".engine-unpack-").empty());
+  EXPECT_TRUE(noEntriesStartingWith(root, ".copy-"));
+  EXPECT_TRUE(noEntriesStartingWith(root, ".engine-unpack-"));
   // The test lock was taken and given back.
   EXPECT_TRUE(fs::exists(probe() / "prefix/.kyv-session.lock"));
   EXPECT_TRUE(LockFile::acquire(probe() / "prefix/.kyv-session.lock"));
@@ -289,7 +377,7 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().description(),
             QStringLiteral("Stop VR or wait for the other setup window before changing this installation."));
-  EXPECT_EQ(treeContents(root), during);
+  EXPECT_TRUE(sameTree(treeContents(root), during));
 
   copy.release();
   running.join();
@@ -317,7 +405,7 @@
   // Game copied before the failure stays, while the half-done Windows copy never becomes prefix.
   EXPECT_TRUE(fs::exists(probe() / "game/Kyv.exe"));
   EXPECT_FALSE(fs::exists(probe() / "prefix"));
-  EXPECT_TRUE(entriesStartingWith(root, ".copy-").empty());
+  EXPECT_TRUE(noEntriesStartingWith(root, ".copy-"));
 
   ASSERT_TRUE(prepare());
   // The next run starts at Windows: no download and no second copy of Game.
@@ -533,16 +621,18 @@
     ASSERT_TRUE(testing::runUntilWithin([&] { return !model.preparing(); }, std::chrono::seconds(60)));
   }
   EXPECT_EQ(model.message(), LauncherError::cancelled().description());
-  EXPECT_TRUE(testing::runUntilWithin([&] { return testing::processesRunning("sleep " + marker).empty(); }));
-  EXPECT_TRUE(entriesStartingWith(root, ".engine-unpack-").empty());
+  EXPECT_TRUE(testing::runUntilWithin([&] { return testing::processesRunning("sleep " + marker).empty(); }))
+      << "still running:\n"
+      << testing::commandLinesOf(testing::processesRunning("sleep " + marker));
+  EXPECT_TRUE(noEntriesStartingWith(root, ".engine-unpack-"));
 
   // Staging folders left by a cut-short run, with arbitrary names after the prefix; the next
   // successful run removes both kinds.
   fs::create_directories(root / ".engine-unpack-0F0E0D0C-0B0A-4908-8706-050403020100/partial");
   fs::create_directories(root / ".copy-00112233-4455-4677-8899-AABBCCDDEEFF/Windows");
   ASSERT_TRUE(prepare());
-  EXPECT_TRUE(entriesStartingWith(root, ".engine-unpack-").empty());
-  EXPECT_TRUE(entriesStartingWith(root, ".copy-").empty());
+  EXPECT_TRUE(noEntriesStartingWith(root, ".engine-unpack-"));
+  EXPECT_TRUE(noEntriesStartingWith(root, ".copy-"));
 }
 
 TEST(HairTestConfiguration, TestRootAndRendererInTheUsersHome) {
